The tests for the fax command texts leave two gaps. The command that names the fax server is not checked at all, although its value is prepared like the others. The cover-page text, the one value that keeps its line breaks, is checked with a single sample, so a mistake in how different line breaks are treated could go unnoticed. Please cover the server command alongside the other one-line commands, including with no server named, and cover the cover-page text case by case. Also check a typed double quote together with a line break in the one-line values. The program's behaviour stays as it is.

The checks on command texts fall into two groups. One group compares whole commands for ordinary input with trailing blanks or quotes, and the other runs a table of awkward typed values through `CommandValue` and the commands that carry such values. `FaxServerCommand` belongs in both, because fax_commands.h gives it the form `faxserver("HOST")`, with an empty host meaning that none is named. Neither group calls it, so a wrong command name, a missing quote or an untrimmed host would pass the tests.

The cover-page text has a different problem. `FillCoverPageCommand` is compared once, on a string that mixes quotes, a CR LF, a tab, two CRs and a final LF followed by blanks. That one comparison covers much, but when it fails it does not say which rule broke, and it leaves some sequences out. It has no LF followed by CR, no CR followed by CR LF, no escape character and no break at the very start. `CommandText`, which the header declares separately, is not called there.

The LF CR case shows the gap best. The header counts CR LF, LF and CR as line breaks, and each becomes one line feed. So `"one\n\rtwo"` holds two breaks and must become `"one\n\ntwo"`. If the conversion wrongly treated LF CR as a pair as well, the present sample would still pass, because its only bare LF is followed by blanks. With a case of its own, that mistake gives `"one\ntwo"` and fails. `"one\r\r\ntwo"` guards the neighbouring rule: the first CR stands alone, the second joins the LF, and the result is again two line feeds.

I put these inputs into a table in the style of the one for one-line values, with a typed and a sent column and a `SCOPED_TRACE`. More assertions on longer strings would be shorter to write, but a failure would again be hard to trace to one rule. Each row is compared through `CommandText` and through `FillCoverPageCommand`, so a fault in the conversion can be told apart from a fault in the text around it. The existing long sample stays, since it shows the rules working together.

The cover-page text cannot simply join the existing table, because the two kinds of value differ on purpose. A typed line break is a blank in a one-line value and a line feed in the cover-page text, and a final CR LF disappears from a value but remains in the text as one line feed. The server command, on the other hand, fits that table without change: the sent column already states what stands between its quotes. One more assertion in the loop therefore gives `FaxServerCommand` all the rows, including the one where the value becomes empty.

I also add a row to the one-line table with a double quote directly before a line break. The nearby whole-command checks type double quotes only into `AttachCommand` and `FillCoverPageCommand`, so the recipient and cover-page file commands are not tried with one. For `"Ann\"\nJKILL 5"` the value must be `Ann' JKILL 5`, and `SetCoverPageCommand` must give `setcoverpage("Ann' JKILL 5")`. The same row then reaches all three typed fields of `RecipientCommand` and the server command.

The expected results rest on the rules stated in the header and on what the present checks already establish, such as the final line feed that survives when the blanks after it are removed. I leave out blanks directly before a line break in the middle of the text, because the header speaks only of trailing blanks of the value and I do not want the tests to settle more than that. No program code has to change, and the new checks need only functions that fax_commands.h already declares.

@@ -30,11 +30,43 @@
             R"(recipient("14167654321",,,"Ann Lee","Acme",,,))");
   EXPECT_EQ(SetCoverPageCommand(R"(C:\WINFAX\COVER.CVP )"), R"(setcoverpage("C:\WINFAX\COVER.CVP"))");
   EXPECT_EQ(AttachCommand(R"(a"),delete("x)"), R"(attach("a'),delete('x"))");
+  EXPECT_EQ(FaxServerCommand("faxhost  "), R"(faxserver("faxhost"))");
+  EXPECT_EQ(FaxServerCommand(""), R"(faxserver(""))");   // none named
   EXPECT_EQ(FillCoverPageCommand("Dear \"Ann\",\r\nnew\tprices\r\rsoon\n  "),
             "fillcoverpage(\"Dear 'Ann',\nnew prices\n\nsoon\n\")");
   EXPECT_EQ(ResolutionCommand(true), R"(resolution("HIGH"))");
   EXPECT_EQ(ResolutionCommand(false), R"(resolution("LOW"))");
   EXPECT_EQ(ShowSendScreenCommand(), R"(showsendscreen("1"))");
+}
+
+// The cover-page text keeps its line breaks: whichever way one is written, it
+// reaches the fax manager as a single line feed. Quotes, other control
+// characters and trailing blanks are treated as in any other value.
+TEST(FaxCommands, CoverPageTextKeepsEachLineBreakAsOneLineFeed) {
+  struct Case {
+    const char* typed;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"one\ntwo", "one\ntwo"},
+      {"one\rtwo", "one\ntwo"},
+      {"one\r\ntwo", "one\ntwo"},
+      {"one\r\n\r\ntwo", "one\n\ntwo"},                // an empty line stays
+      {"one\n\rtwo", "one\n\ntwo"},                    // LF CR is no pair: two breaks
+      {"one\r\r\ntwo", "one\n\ntwo"},                  // CR, then CR LF
+      {"\r\none", "\none"},                            // a break at the start stays
+      {"one\r\n", "one\n"},                            // and so does one at the end
+      {"one   ", "one"},
+      {"one\ttwo\x1b[2J\x7f.", "one two [2J ."},
+      {"\"one\"\r\n\"two\"", "'one'\n'two'"},
+      {"Caf\xc3\xa9\r\nM\xc3\xbcller", "Caf\xc3\xa9\nM\xc3\xbcller"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(CommandText(c.typed), c.sent);
+    EXPECT_EQ(FillCoverPageCommand(c.typed), "fillcoverpage(\"" + std::string(c.sent) + "\")");
+  }
 }
 
 // Typed values that would break a line of the fax manager's protocols, or of
@@ -49,6 +81,7 @@
       {"Acme\r\nJKILL 5\r\n", "Acme  JKILL 5"},
       {"Ann\rLee", "Ann Lee"},
       {"Ann\tLee\x1b[2J", "Ann Lee [2J"},
+      {"Ann\"\nJKILL 5", "Ann' JKILL 5"},   // a quote right before the break
       {"\x01\x7f\x1f", ""},
       {"Caf\xc3\xa9 M\xc3\xbcller", "Caf\xc3\xa9 M\xc3\xbcller"},   // letters beyond ASCII stay
   };
@@ -59,6 +92,7 @@
               "recipient(\"" + std::string(c.sent) + "\",,,\"" + c.sent + "\",\"" + c.sent + "\",,,)");
     EXPECT_EQ(SetCoverPageCommand(c.typed), "setcoverpage(\"" + std::string(c.sent) + "\")");
     EXPECT_EQ(AttachCommand(c.typed), "attach(\"" + std::string(c.sent) + "\")");
+    EXPECT_EQ(FaxServerCommand(c.typed), "faxserver(\"" + std::string(c.sent) + "\")");
   }
 }
 
